SkinLaterPages sets every parameter field before the window has ever been shown, and goes straight from there to showing it. Two situations stay untested. A field can be set while the window is already up and its tab page has not been opened yet. A field can also be read back before its page is shown. Please cover both, for each language: the values must read back as set before the page walk, and must appear when the pages are opened. Where the window was never shown, reading must not make any widgets. Existing test names should stay valid.

The test loads a skin, sets the parameter fields, calls `skin.Show()` and then walks the pages with `SelectPage`. The only parameter of the suite is the `Language`, so there is a single order of events: fill everything, then show. The assertion inside the fill loop, that `field->Private()->widget` is null, fixes that order, because it holds only as long as nothing of the window has been made.

That order is only one of two that matter. The control layer makes a tab page's widgets when the page is first shown, so a control can be without a widget in a window that is already up. In that state the tree is live while part of it still waits, and this is a different starting point from a tree that has never been shown. A terminal readout that fills the form probably arrives in exactly this state, with one page in front and the others still unopened. A fault in handing a value over to a page made later inside a live window would pass the present test unnoticed.

The second gap lies between the fill loop and `skin.Show()`. After the `EXPECT_GT` on the number of fields, the test shows the window at once, so nothing reads a value back while it exists only in the control's state. If a control lost or altered its text before its widget was made, but the widget still came out right, this test would say nothing. Gathering the form's values for a save would probably meet such a fault, since a user need not have opened every page by then.

For the first gap I make the moment of setting a second test parameter, an enum with one value for a window never shown and one for a window shown. The alternative is a second `TEST_P` with its own fill loop and its own walk. That would either duplicate both loops or force me to move them into helpers, and fatal gtest assertions inside helpers return only from the helper. The two cases share nearly everything, and differ in when `Show` is called and in whether the widgets may exist already, so a parameter describes the difference well.

The order inside the body then depends on a local `windowUp`. When it is true, the window is shown right after the check on `skin.Pages()`, and the later `Show` is left out. When it is false, the sequence is the one used today. The null-widget assertion has to become conditional, because with the window up the page in front already has its widgets. For the window never shown it stays exactly as strict as it is now.

With the window up I do not assert that the fields of the other pages are still without widgets. The control layer makes all pages in full while assistive technology is active, and whether that applies can depend on the environment and possibly on what ran earlier in the same process. The expected values are the same in either case, so the test should insist on the values and leave the widgets' existence open there. The fields on the page in front are set live in this case; I keep them in, because they must hold their values too and the lower bound of 150 fields should keep applying to the whole table.

For the second gap I add a reading pass after all fields are set and before the walk. Placing it after the whole fill, and not directly after each setter, also catches a later field disturbing an earlier one. Text fields compare `GetText` with the entry in `edits`. Selection lists compare `GetCurSel` with the entry in `lists`, and also compare `GetText` with `GetItemText` of that index, because the documented text of a non-editable list is its selected item's text. In the never-shown case each control must still have no widget after being read. This proves that the value came from the control's state and that reading it makes no widget.

Take a text field whose entry in `edits` is "v" followed by its running number, on a page that is not in front, in the language with id "en". Under the present lines the value is set with no window, and the first read comes in the page walk. Under the new lines the never-shown case reads that text before `Show` and finds the widget pointer still null. The shown case sets that text with the window up, reads it back once all fields are set, and meets the field again when its page is selected. For a list whose entry in `lists` is 2, the reading pass expects `GetCurSel` to give 2 and `GetText` to equal `GetItemText(2)`.

Names deserve some care, since somebody may run a single case with a filter. The name generator returns only the language id today, so the cases end in "en" and "zh". I keep those for the never-shown case and append "WindowShown" for the other, which gives "enWindowShown" and "zhWindowShown". The generator lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and a comma inside its braces would split the macro's arguments. For that reason it uses `std::get` and not a structured binding, and takes its type from `SkinLaterPages::ParamType`.

The parameter becomes a `std::tuple` built by `::testing::Combine`, so `<tuple>` has to be included. The class comment needs rewriting as well: it says that the fields are filled while none of their widgets exist and that each language loads its own skin. From now on each case loads its own skin, which matters even more than before, because the walk of one case makes the pages and would spoil the other case if they shared one. The price is two further skin loads per run, which I accept for this coverage.

All the new expectations rest on what the control interface promises: a text set by the program reads back as the same bytes, a selected index is the current selection, and calls made before a widget exists work on the state alone. Nothing in the production code has to change for them. A failure message carries the field's key, and the case name tells which order of events went wrong.

@@ -14,20 +14,31 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace skintest {
 namespace {
 
-// Fills a skin's parameter fields while none of their widgets exist, then shows the window and
-// walks its pages, comparing each field's widget and control with what was set. Each language
+// When the fields are set: before anything of the window exists, or with the window up and its
+// later pages still to be opened.
+enum class SetWhen { WINDOW_NEVER_SHOWN, WINDOW_SHOWN };
+
+// Fills a skin's parameter fields at the moment the case names, reads them all back, then walks
+// the window's pages, comparing each field's widget and control with what was set. Each case
 // loads a skin of its own rather than the cached one, whose pages an earlier test could already
 // have made. The expected values are kept by key in two maps, one for texts and one for list
-// selections, which the second half reads back.
-class SkinLaterPages : public ::testing::TestWithParam<Language> {};
+// selections, which both the reading back and the walk compare with.
+class SkinLaterPages : public ::testing::TestWithParam<std::tuple<Language, SetWhen>> {};
 
 TEST_P(SkinLaterPages, EveryFieldSetBeforeItsPageIsShownShowsItsValue) {
-    LoadedSkin skin(GetParam());
+    const auto& [language, when] = GetParam();
+    const bool windowUp = when == SetWhen::WINDOW_SHOWN;
+    LoadedSkin skin(language);
     ASSERT_NE(skin.Pages(), nullptr);
+    if (windowUp) {
+        // Only the page in front is needed now; the others can wait until they are selected.
+        skin.Show();
+    }
     const ParameterTable table = MakeTerminalParameterTable();
     std::map<std::string, std::string> edits;
     std::map<std::string, int> lists;
@@ -40,8 +51,9 @@
             continue;
         }
         ASSERT_NE(field, nullptr) << key;
-        // Nothing of the window has been made: it was never shown.
-        ASSERT_TRUE(field->Private()->widget.isNull()) << key;
+        // Nothing of a window that was never shown has been made. With the window up, the page
+        // in front has its widgets already.
+        ASSERT_TRUE(windowUp || field->Private()->widget.isNull()) << key;
         if (dui::Combo* combo = field->AsCombo(); combo != nullptr && !combo->IsEditable()) {
             ASSERT_GT(combo->GetCount(), 0) << key;
             // The running number, wrapped at the list's length, spreads the selections: as the 7th
@@ -57,7 +69,23 @@
     // with little checked.
     EXPECT_GT(edits.size() + lists.size(), 150U);
 
-    skin.Show();
+    // Every field reads back as set before the walk opens its page. In a window never shown the
+    // values come from the controls alone, and reading them makes no widget.
+    for (const auto& [key, text] : edits) {
+        dui::Control* field = skin.Find(key);
+        EXPECT_EQ(field->GetText(), text) << key;
+        EXPECT_TRUE(windowUp || field->Private()->widget.isNull()) << key;
+    }
+    for (const auto& [key, index] : lists) {
+        dui::Combo* combo = skin.Find(key)->AsCombo();
+        EXPECT_EQ(combo->GetCurSel(), index) << key;
+        EXPECT_EQ(combo->GetText(), combo->GetItemText(index)) << key;
+        EXPECT_TRUE(windowUp || combo->Private()->widget.isNull()) << key;
+    }
+
+    if (!windowUp) {
+        skin.Show();
+    }
     for (int page = 0; page < skin.Pages()->GetCount(); ++page) {
         skin.SelectPage(page);
         for (const auto& [key, row] : table) {
@@ -95,10 +123,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, SkinLaterPages, ::testing::ValuesIn(Languages()),
-                         [](const ::testing::TestParamInfo<Language>& param) {
-                             return param.param.id;
-                         });
+// The case of a window never shown is named by the language alone.
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, SkinLaterPages,
+    ::testing::Combine(::testing::ValuesIn(Languages()),
+                       ::testing::Values(SetWhen::WINDOW_NEVER_SHOWN, SetWhen::WINDOW_SHOWN)),
+    [](const ::testing::TestParamInfo<SkinLaterPages::ParamType>& param) {
+        const std::string& id = std::get<0>(param.param).id;
+        return std::get<1>(param.param) == SetWhen::WINDOW_SHOWN ? id + "WindowShown" : id;
+    });
 
 }  // namespace
 }  // namespace skintest
